The ShareWatch tests take the watch's word that its helper process is gone. After a malformed message they check that Pid() is -1, and after a server that cannot notify they do not look at the process at all. A helper left running, or left as a zombie, would pass. The tests should check that the process itself is gone in both situations, and also when a watch is dropped before it ended. They should also show that two watches of one network have different helpers, and that one ending leaves the other usable. Leaked helpers would pile up in a long session.

The present tests judge the end of a helper through the object that owned it. In the malformed-message test the last check is EXPECT_EQ(watch->Pid(), -1), and its comment says the helper is killed and reaped. But Pid() is documented to return -1 once the watch ended, so the value describes the state of the ShareWatch and not the state of the process. The test for a server that cannot notify checks Fd() and the errno value, and says nothing about the helper.

An example shows the gap. Suppose the helper has process id 4711 and a fault makes the watch forget it without calling waitpid. Pid() then returns -1 and the present test passes, although 4711 is still in the process table. If the test remembers 4711 before the first Read and asks the system with kill(4711, 0), the call returns 0 for a running process and for a zombie alike. Only a process that has been reaped gives -1 with ESRCH. That one question therefore covers both halves of the comment.

I put the question in a small function, ProcessGoes, because three tests need it. It repeats kill with signal 0 every 10 ms until the call fails, and gives up at test::PollLimit, which is 30 seconds. When the process is already gone, the first call fails and the function returns true at once, so a passing test costs nothing extra. In the faulty example it returns false after 30 seconds. It returns true only for ESRCH, so that a failure for another reason, such as EPERM, is not taken for a process that has gone.

I considered a single kill right after Read, without polling. I expect that to pass too, since the helper is probably reaped before Read returns, but the header does not promise that moment. The support header says that the tests check that a wait ends and never how fast the machine is, so polling suits the suite better. Calling waitpid from the test would be worse. It could reap the helper itself, and so hide the very fault that the test should find.

The process id has to be read before the watch ends, because afterwards Pid() has only -1 to give. It also has to be asserted positive before it is used. kill(-1, 0) addresses every process the user may signal, so it would succeed and make the function wait out its whole limit for nothing. Both existing tests therefore keep the id in a local pid, with ASSERT_GT on it. The system could in theory hand the same id to a new process during the poll, but that is too unlikely to design around.

Neither existing test covers a watch that is dropped while it is still in place, nor two watches side by side. The header says that a watch holds a helper process of its own and that the helper is killed when the watch goes. One new test can pin both statements down. It opens a watch on "//host/plain/", which ends with its first message, and one on "//host/twice/", which is known to give Watching and then Changes.

In that test the two process ids must differ. The second watch reads Watching, then the first reads Ended, and after that the second must still report the same id and read Changes. The Changes frame may already be waiting in the socket by then, so this read shows that the second watch is still usable and not that its helper is still executing. The test then resets the second watch before it reads the message that would end it, and ProcessGoes must hold for its id. This is the only place where the destructor, and not Read, has to take the helper down.

The existing expectations stay as they are, including the -1 from Pid(), which is still a useful check of the object's own state. The comment about killing and reaping moves to the check that actually proves it. The opening comment of the file credits only malformed messages with taking a helper down, so it has to cover the other ending and the independence of other watches as well. The function needs csignal for kill and thread for the pause between two calls.

@@ -1,6 +1,6 @@
 // A share watch against a stand-in helper (tests/cli/FakeSmbHelper.cpp) that plays a server
 // that cannot notify and helpers that send a path out of the share or messages out of turn:
-// each ends the watch with the reason, and a malformed message takes its helper down with it.
+// each ends the watch with the reason and takes down its helper, and no other watch's.
 
 #include "platform/ShareWatch.h"
 
@@ -8,7 +8,9 @@
 #include "support/Waits.h"
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace quarrow {
 namespace {
@@ -21,16 +23,32 @@
     return settings;
 }
 
+// Whether the process is gone within PollLimit. One that was killed but never reaped stays as
+// a zombie, which kill still finds.
+bool ProcessGoes(pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + test::PollLimit;
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
+}
+
 TEST(ShareWatch, AServerThatCannotNotifyEndsTheWatchWithWhy) {
     SmbNetwork network(FakeSettings(), nullptr);
     std::string problem;
     const std::unique_ptr<ShareWatch> watch = network.WatchShare("//host/plain/", problem);
     ASSERT_TRUE(watch) << problem;
+    const pid_t pid = watch->Pid();
+    ASSERT_GT(pid, 0);
     std::vector<helper::Change> changes;
     int error = 0;
     EXPECT_EQ(watch->Read(kBound, changes, error, problem), ShareWatch::Event::Ended);
     EXPECT_EQ(error, EOPNOTSUPP);
     EXPECT_EQ(watch->Fd(), -1);
+    EXPECT_EQ(watch->Pid(), -1);
+    EXPECT_TRUE(ProcessGoes(pid));
 }
 
 TEST(ShareWatch, AMalformedOrUntimelyMessageEndsTheWatchAndItsHelper) {
@@ -49,7 +67,8 @@
         std::string problem;
         const std::unique_ptr<ShareWatch> watch = network.WatchShare(share, problem);
         ASSERT_TRUE(watch) << problem;
-        ASSERT_GT(watch->Pid(), 0);
+        const pid_t pid = watch->Pid();
+        ASSERT_GT(pid, 0);
         std::vector<helper::Change> changes;
         int error = 0;
         for (const ShareWatch::Event expected : before)
@@ -59,8 +78,30 @@
         EXPECT_TRUE(changes.empty());
         EXPECT_EQ(error, EPROTO);
         EXPECT_NE(problem.find("malformed"), std::string::npos) << problem;
-        EXPECT_EQ(watch->Pid(), -1); // killed and reaped
+        EXPECT_EQ(watch->Pid(), -1);
+        EXPECT_TRUE(ProcessGoes(pid)); // killed and reaped
     }
+}
+
+TEST(ShareWatch, EachWatchHoldsAHelperOfItsOwnUntilItGoes) {
+    SmbNetwork network(FakeSettings(), nullptr);
+    std::string problem;
+    const std::unique_ptr<ShareWatch> ending = network.WatchShare("//host/plain/", problem);
+    ASSERT_TRUE(ending) << problem;
+    std::unique_ptr<ShareWatch> lasting = network.WatchShare("//host/twice/", problem);
+    ASSERT_TRUE(lasting) << problem;
+    const pid_t pid = lasting->Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(ending->Pid(), pid);
+    std::vector<helper::Change> changes;
+    int error = 0;
+    EXPECT_EQ(lasting->Read(kBound, changes, error, problem), ShareWatch::Event::Watching);
+    EXPECT_EQ(ending->Read(kBound, changes, error, problem), ShareWatch::Event::Ended);
+    // The end of one watch leaves the other its helper and its messages.
+    EXPECT_EQ(lasting->Pid(), pid);
+    EXPECT_EQ(lasting->Read(kBound, changes, error, problem), ShareWatch::Event::Changes);
+    lasting.reset(); // dropped before it ended
+    EXPECT_TRUE(ProcessGoes(pid));
 }
 
 } // namespace
